The streams fuzz target only feeds the job-frame readers what the Annex-B splitter produced, so the H.264 and H.265 samples they see are always well formed. AV1 and VP9 frames never go through them at all. The daemon gets those frames from a parent that may send anything. Have the target run raw input as a job's frames under all four codecs, along with the AV1 units, IVF frames and Annex-B access units it splits out. Abort when the readers' answers contradict their documented meaning. Cover VP9 samples with a broken superframe index too.

The target ends in three calls, `readAv1`, `readVp9` and `readAnnexB`, and only the last one touches the codec-independent sample functions. There, `mayBeReferenced` and `isRaslSample` run over `stream.accessUnits`, which `splitAnnexB` has just built. The codec is `Codec::h265` or `Codec::h264`, depending on the low bit of the first byte. Two things follow: these functions only see samples that our own splitter wrote, and they are never asked about `Codec::av1` or `Codec::vp9`.

That is the wrong way round for the risk this target exists to cover. The splitters are the parent's side of the protocol, whereas the daemon receives a job's frames as bytes and reads them directly. A length that runs past the end of a sample is exactly what a splitter does not produce and a faulty parent can send. The functions that answer such questions, `isRandomAccessSample`, `holdsPicture`, `isIdrSample` and `LengthPrefixedReader`, are all declared in a header the target already includes.

A small input shows the gap. Take a first byte of 0, followed by 00 00 00 02 65 88, which is one H.264 NAL unit of two bytes behind its 4-byte length. There is no start code in it, so `splitAnnexB` returns no access units, `units` is empty, and the loop over `isRaslSample` does not run once. With the new lines the same six bytes are also a sample. The length-prefixed reader should return the two bytes 65 88, the rebuilt sample is six bytes long, and since 0x65 is an IDR slice, the random access and IDR answers should both be true and `holdsPicture` must agree.

A second input covers the malformed side: 00 00 00 09 65 claims nine bytes and has one. Today that again yields no access unit. Under the new lines the reader should return nothing, because it stops at the first length that runs past the sample. The rebuilt sample is then empty, and the second reader must also return nothing. What matters here is that the bytes reach the reader at all, with the sanitizers watching.

I could simply call each function on the raw bytes and ignore the results, as the present loop does with `isRaslSample`. That catches crashes but not wrong answers, and the header states enough to check more. A random access sample must hold a picture. An IDR sample must be a random access sample, and for any codec but H.265 the two answers must be equal, because only H.265 has random access pictures that are not IDR. RASL can be true only for H.265. For AV1 and VP9, the generic answer must equal that of the codec's own `startsWithKeyFrame`.

For the length prefixes I compare a round trip instead of comparing the rebuilt bytes with the start of the sample. Each NAL unit goes through `appendLengthPrefixed`, and a second reader over the result must give the same units and then end. That holds whichever way the reader treats a zero length, a case its description does not settle, so the check asks for no more than is documented. The rebuilt sample must also not be larger than the one it came from, which catches a reader that returns overlapping units.

`mayBeReferenced` needs a run and not a single sample, so the sample checks sit behind a function that takes parameter sets and units. It keeps the existing size check, and for VP9 it also requires that no unit is marked unreferenced, since the header says VP9 has none. For the raw run I use the bytes whole and then their first half. The half is a plausible truncated frame, and it gives the H.265 rule about the run's highest TemporalId a second unit to look at. The raw bytes also serve as the one parameter set, so the AV1 path tries them as a sequence header.

The split forms should go through the same run. Random bytes rarely look like a good frame of a given codec, but the corpus probably holds streams that do split. AV1 units therefore run behind `split.sequenceHeader`, the single set an AV1 job carries. It may be empty, which is a header that cannot be read. IVF frames run as VP9 samples whatever the file's fourcc says, because the readers must cope with any bytes. The Annex-B units keep their present checks, now made inside the shared function.

VP9 has one more reader the daemon needs, `readSuperframe`, which tells a broken index apart from no index. `framesOf` deliberately hides that difference by giving the sample whole. When `brokenIndex` is set, the superframe must list no frames, while the total already summed in `readVp9` must equal the whole input. The listed frames must also lie within the input.

The cost is four passes over the raw run per input plus the split runs, and none of them decodes anything. The aborts rest on the header's wording, so the existing corpus should be replayed before relying on them; the implication from random access to `holdsPicture` deserves the closest look. Useful seeds are the two inputs above, a VP9 sample whose index sizes do not add up, and a short AV1 unit. The first byte keeps its meaning, so saved corpus entries still select the same Annex-B codec.

@@ -1,10 +1,12 @@
 // The readers of a codec's bitstream units that run on what a parent or a file sends, before any
 // decoder does: AV1 OBUs, sequence headers and frame headers (to their refresh_frame_flags), VP9
 // superframe indexes, frame headers and IVF files, H.264/H.265 Annex-B streams and which of their
-// access units later ones may refer to. Whatever the bytes, they must end without
-// a crash or a read outside them, and what they hand back must lie within the input. The first
-// byte picks the codec for the Annex-B splitter.
+// access units later ones may refer to; and, for every codec, the readers of a job's frames, on
+// the bytes as they stand and on what the splitters make of them. Whatever the bytes, they must
+// end without a crash or a read outside them, and what they hand back must lie within the input.
+// The first byte picks the codec for the Annex-B splitter.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,47 @@
 bool within(ByteView part, ByteView whole) {
   return part.empty() || (part.data() >= whole.data() &&
                           part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The NAL units of a sample, written behind their lengths again, must read back the same.
+void readLengthPrefixed(ByteView sample) {
+  std::vector<ByteView> nals;
+  Bytes rebuilt;
+  LengthPrefixedReader reader(sample);
+  while (const std::optional<ByteView> nal = reader.next()) {
+    check(within(*nal, sample));
+    nals.push_back(*nal);
+    appendLengthPrefixed(rebuilt, *nal);
+  }
+  check(rebuilt.size() <= sample.size());
+  LengthPrefixedReader again(rebuilt);
+  for (ByteView nal : nals) {
+    const std::optional<ByteView> same = again.next();
+    check(same && std::equal(same->begin(), same->end(), nal.begin(), nal.end()));
+  }
+  check(!again.next());
+}
+
+// One frame of a job: what its readers say of it must agree.
+void readSample(Codec codec, ByteView sample) {
+  if (codec == Codec::h264 || codec == Codec::h265) readLengthPrefixed(sample);
+  const bool randomAccess = isRandomAccessSample(codec, sample);
+  const bool idr = isIdrSample(codec, sample);
+  check(!randomAccess || holdsPicture(codec, sample));
+  // Only H.265 has random access points that are no IDR pictures, and RASL pictures.
+  check(codec == Codec::h265 ? (!idr || randomAccess) : idr == randomAccess);
+  check(!isRaslSample(codec, sample) || codec == Codec::h265);
+  if (codec == Codec::av1) check(randomAccess == av1::startsWithKeyFrame(sample));
+  if (codec == Codec::vp9) check(randomAccess == vp9::startsWithKeyFrame(sample));
+}
+
+// A job's frames in decode order, and which of them a later one may refer to: any, for VP9.
+void readRun(Codec codec, const std::vector<Bytes>& paramSets,
+             const std::vector<ByteView>& units) {
+  const std::vector<bool> referenced = mayBeReferenced(codec, paramSets, units);
+  check(referenced.size() == units.size());
+  if (codec == Codec::vp9) check(std::count(referenced.begin(), referenced.end(), false) == 0);
+  for (ByteView unit : units) readSample(codec, unit);
 }
 
 void readAv1(ByteView bytes) {
@@ -50,6 +93,8 @@
   }
   const av1::Stream split = av1::splitTemporalUnits(bytes);
   check(split.keyframes.size() == split.temporalUnits.size());
+  const std::vector<ByteView> units(split.temporalUnits.begin(), split.temporalUnits.end());
+  readRun(Codec::av1, {split.sequenceHeader}, units);
   size_t total = 0;
   for (const Bytes& unit : split.temporalUnits) total += unit.size();
   check(total <= bytes.size());
@@ -65,21 +110,25 @@
     }
   }
   check(total <= bytes.size());
+  // A broken index lists no frames, and framesOf then gives the sample whole.
+  const vp9::Superframe superframe = vp9::readSuperframe(bytes);
+  for (ByteView frame : superframe.frames) check(within(frame, bytes));
+  if (superframe.brokenIndex) check(superframe.frames.empty() && total == bytes.size());
   vp9::startsWithKeyFrame(bytes);
   const vp9::IvfStream ivf = vp9::splitIvf(bytes);
   size_t ivfTotal = 0;
   for (const Bytes& frame : ivf.frames) ivfTotal += frame.size() + 12;
   check(ivfTotal <= bytes.size());
+  const std::vector<ByteView> samples(ivf.frames.begin(), ivf.frames.end());
+  readRun(Codec::vp9, {}, samples);
 }
 
 void readAnnexB(Codec codec, ByteView bytes) {
   for (ByteView nal : splitNalUnits(bytes)) check(within(nal, bytes));
   const AnnexBStream stream = splitAnnexB(codec, bytes);
   check(stream.keyframes.size() == stream.accessUnits.size());
-  // Which access units a later one may refer to, and RASL pictures, as a job's run is read.
   const std::vector<ByteView> units(stream.accessUnits.begin(), stream.accessUnits.end());
-  check(mayBeReferenced(codec, stream.paramSets, units).size() == units.size());
-  for (ByteView unit : units) isRaslSample(codec, unit);
+  readRun(codec, stream.paramSets, units);
 }
 
 }  // namespace
@@ -90,5 +139,11 @@
   readAv1(bytes);
   readVp9(bytes);
   readAnnexB((data[0] & 1) ? Codec::h265 : Codec::h264, bytes);
+  // The bytes as a parent may send them: a parameter set, a frame, and that frame cut short.
+  const std::vector<Bytes> paramSets{Bytes(bytes.begin(), bytes.end())};
+  const std::vector<ByteView> run{bytes, bytes.first(bytes.size() / 2)};
+  for (Codec codec : {Codec::h265, Codec::h264, Codec::av1, Codec::vp9}) {
+    readRun(codec, paramSets, run);
+  }
   return 0;
 }
